The memo pairing tests open tables on disk only when each has a memo file in its own spelling. Also pin down, through an open table, that a single memo file in another case is used and that two such files make the open fail naming both, so that wrong memos are never printed quietly.

The comment at the top lists the pairing rules: the table's own spelling first, then the one file in another case, and no guess between two. For files on disk, though, it promises only that tables differing in case each print with their own memos. An open that ignored the other two rules, say by trying only the exact memo name or by taking the first match, would go against that comment without any on-disk check described there noticing.

The rules themselves belong to FindMemoFile, whose contract is an OpenError naming every candidate when several match and none has the table's spelling. Table::Open promises an OpenError naming the file that failed. More cases for FindMemoFile alone would not show that the two fit together, so I want a test that goes through Table. FirstRecord already suits this, because it returns either the first record's name and memo or "open failed" with the file from the error.

The fixture writes Cust.DBF with its memo file Cust.DBT. I take those bytes, remove Cust.DBT and put them back as cust.dbt. Opening Cust.DBF should then give the memo "memo of Cust". Next I put the same bytes again as CUST.dbt. Neither name is the table's own spelling, so the same open should give "open failed" and "cust.dbt or CUST.dbt", in the order the files were put. Using identical, valid bytes for both matters: the first open proves that they are readable, so the second can fail only because of the choice between two names.

The bytes come from an optional, so the test asserts that they exist before using them; otherwise a change in how the fixture spells the memo file would show up as a confusing failure further down. The error text assumes that Open passes the pairing error on unchanged, which is probably so given both contracts, and it is worth pinning because the operator needs both names to sort the files out. The opening comment should mention the new on-disk behaviour too.

@@ -1,6 +1,7 @@
 // The memo file that belongs to a table: the name in the table's own spelling, the one file in
 // another case, and no guess between two; on disk, tables that differ only in case each print
-// with their own memos.
+// with their own memos, and a table whose memo file is spelled in another case prints with it as
+// long as no second one matches.
 #include "runtime/table/memo_pairing.h"
 
 #include <cerrno>
@@ -151,5 +152,24 @@
   EXPECT_EQ(FirstRecord(t, "Cust.DBF").first, "Cust ");
 }
 
+// A table whose memo file was renamed to another case still prints its memos. Once a second file
+// matches as well, the open fails and names both instead of printing from either.
+TEST(MemoPairingTest, ATableOpensWithItsOneMemoInAnotherCaseButNotWithTwo) {
+  files::MemoryFileSystem memory;
+  fixtures::WriteTable("Cust.DBF", {{"NAME", 'C', 5}, {"NOTE", 'M', 10}},
+                       {{false, {"Cust", "memo of Cust"}}}, &memory);
+  const auto memos = memory.Get("Cust.DBT");
+  ASSERT_TRUE(memos.has_value());
+  memory.Remove("Cust.DBT");
+  memory.Put("cust.dbt", *memos);
+  Table t(IndexKind::kNtx, memory);
+  EXPECT_EQ(FirstRecord(t, "Cust.DBF").second, "memo of Cust");
+  // Both files hold the same valid memos, so only the choice between them can fail the open.
+  memory.Put("CUST.dbt", *memos);
+  const auto [name, file] = FirstRecord(t, "Cust.DBF");
+  EXPECT_EQ(name, "open failed");
+  EXPECT_EQ(file, "cust.dbt or CUST.dbt");
+}
+
 }  // namespace
 }  // namespace table
